When most recording date or time copies in a DV frame are blank, with every bit set, parseFrame reports no recording date even though other copies hold a good one. Copies that agree on the date or time but differ in bits nobody reads also split their vote. A frame should yield its recorded date and time in both cases, because captures are named and dated from them.

In findMetaPacks, the kPackVideoRecDate and kPackVideoRecTime cases give every copy a vote under packKey(p), which is all four data bytes. The neighbouring cases are more careful. A time code whose data bytes are all 0xff gets no vote, and the video control packs vote on the one bit that is read. Recording dates and times get neither treatment, so blank copies can win, and copies that mean the same moment can count as different candidates.

Suppose a frame has three date packs with data ff ff ff ff and two with ff c5 e7 03. Today the blank key 0xffffffff wins by three to two, and its day field of 0x3f reads as 45, which dateTimeFrom probably rejects, so the result is empty. With a mask of 0x003f1fff over the day, month and year bits, each blank copy reduces to the mask itself and is skipped. The other two reduce to 0x00050703 and win, giving 5 July 2003. The second problem shows with two copies of ff c5 e7 03, two of ff c5 67 03 and three of ff c6 e7 03. Today the three copies for the 6th win, although four copies say the 5th. Under the mask those four share one key and win.

I put both rules in one small helper, addRecorded, which takes the ballot, the pack and the mask of the bits that matter. The time pack needs its own mask, 0x007f7f3f, for seconds, minutes and hours. Byte 1 is outside both masks, since neither the date nor the time is taken from it. I could copy the time code's test for four 0xff bytes, but it would miss a blank pack whose unread bits happen to be clear, and it would do nothing for the split vote. Checking calendar ranges before the vote is another option, but it would repeat the range check that probably already sits in dateTimeFrom, and a damaged copy that is out of range is normally outvoted anyway.

A few cases need care. Midnight gives a time key of 0, which differs from the mask, so it still votes. If every copy is blank, the ballot stays empty, and its winner should be a null pointer that dateTimeFrom already has to handle, so the result remains absent. Date and time keep separate ballots, so a good date with only blank times still probably gives no result. The masks must match the bits dateTimeFrom reads, so the comment beside them says so. The time code and video control cases keep their present rules.

Tests should pin down a frame where blank date and time packs outnumber good ones and the good values come back, and a frame where copies differ only in the top bits of the month byte and still beat a smaller group with another day. A frame with only blank copies should still report no recording date, and one recorded at 00:00:00 should still report it.

@@ -210,6 +210,21 @@
            static_cast<std::uint32_t>(p[3]) << 8 | p[4];
 }
 
+// The bits of a recording date pack (day, month, year) and of a recording time pack (second,
+// minute, hour) that dateTimeFrom reads, placed as packKey places them. The rest, byte 1 and the
+// top bits beside the tens, says nothing of the date or time.
+constexpr std::uint32_t kRecDateFields = 0x003f1fff;
+constexpr std::uint32_t kRecTimeFields = 0x007f7f3f;
+
+// A recording date or time pack votes on the bits in `fields` alone, so copies that differ
+// elsewhere still count together. A pack with all of those bits set is blank, as a camcorder
+// whose clock is not set may leave it, and gets no vote: blank copies never outvote a real date.
+template <std::size_t N>
+void addRecorded(Ballot<N>& ballot, const std::uint8_t* p, std::uint32_t fields) {
+    const std::uint32_t key = packKey(p) & fields;
+    if (key != fields) ballot.add(p, key);
+}
+
 // The AAUX source pack as most sequences have it. Its third byte differs between the halves of
 // the frame (the channel each carries) and takes no part in the vote.
 const std::uint8_t* findAudioSource(std::span<const std::uint8_t> frame, DvSystem system) {
@@ -270,11 +285,12 @@
                 // vote.
                 if ((p[1] & p[2] & p[3] & p[4]) != 0xff) timecode.add(p, packKey(p));
                 break;
+            // The date and the time are voted on separately, each without its blank copies.
             case kPackVideoRecDate:
-                date.add(p, packKey(p));
+                addRecorded(date, p, kRecDateFields);
                 break;
             case kPackVideoRecTime:
-                time.add(p, packKey(p));
+                addRecorded(time, p, kRecTimeFields);
                 break;
             case kPackVideoControl:
                 // Video control packs vote on bit 7 of byte 2 alone, the bit recordingStartFrom
